render-loops can only render the whole set of demonstration loops: any argument after the directory is met with the usage text and a failure. Someone working on a single loop should be able to name its number and get just that file, while an invalid number is refused.

At present main accepts exactly one argument. The check `argc != 2` turns everything else away, and the last line always calls `renderAll(directory)`. Someone who has changed one composition and wants to hear it therefore has to wait for the whole catalogue, which `loopCount` puts at 80 loops. Nothing about a loop requires that, because `compose` takes a number and gives the same score for it at every call.

I will accept an optional second argument and call `renderLoop` directly when it is given. Passing a range through `renderAll` would also work, but that function is there to spread many loops over threads, and a single loop gains nothing from that. The price is that main needs its own handler for a `std::exception` from `renderLoop`. It prints the loop number with the message and returns `EXIT_FAILURE`. Without an argument, `number` stays 0, which is no valid loop number, and main still returns the result of `renderAll(directory)`.

The number has to be checked before the directory is touched, so that a typing error leaves nothing behind. `std::strtoul` comes with `<cstdlib>`, which probably already supplies `EXIT_FAILURE` here, and its end pointer exposes trailing characters. An empty string gives 0 and is refused by the lower bound. `-1` wraps to a huge value and is refused by the upper bound. A leading zero is harmless: `07` means 7.

Today `render-loops out 7` prints the usage text and fails; afterwards it renders loop 7 alone into `out`. `render-loops out 81` and `render-loops out 7x` also get the usage text today, and will instead get a message that gives the valid range, again with a failure status. A test should pin down those three calls, 0 as the other bound, and that a refused number creates no directory. The comment at the top and the usage text have to mention the new form too.

@@ -1,5 +1,6 @@
 // render-loops DIRECTORY: composes, renders and encodes all demonstration loops
 // into DIRECTORY as 1.m4a, 2.m4a and so on.
+// render-loops DIRECTORY NUMBER: does the same for the loop of that number alone.
 
 #include "Resources/Demonstration Loops/Composition/Catalogue.hpp"
 #include "Resources/Demonstration Loops/Encoding/M4aWriter.hpp"
@@ -68,9 +69,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: render-loops DIRECTORY\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: render-loops DIRECTORY [NUMBER]\n";
         return EXIT_FAILURE;
+    }
+    std::size_t number = 0; // stands for all loops
+    if (argc == 3) {
+        char *end = nullptr;
+        number = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || number < 1 || number > loopCount) {
+            std::cerr << argv[2] << ": not a loop number from 1 to " << loopCount << '\n';
+            return EXIT_FAILURE;
+        }
     }
     const std::filesystem::path directory = argv[1];
     std::error_code error;
@@ -81,5 +91,13 @@
     }
     // The encoder tells its average quantiser at every end; only faults matter here.
     av_log_set_level(AV_LOG_ERROR);
-    return renderAll(directory) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (number == 0)
+        return renderAll(directory) ? EXIT_SUCCESS : EXIT_FAILURE;
+    try {
+        renderLoop(number, directory);
+    } catch (const std::exception &fault) {
+        std::cerr << "loop " << number << ": " << fault.what() << '\n';
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
